When `vellacorde-interface-table --check FILE` finds a mismatch, it prints a JSON Patch that locates changes by list position. One command inserted in the middle shows up as rewrites of its neighbours, and a file that differs only in the order of an object's members fails with an empty list of changes.

The report should say, by name, which command, argument, table or column differs, what each side holds, and whether an entry exists on one side only. A mismatch in order alone should be reported too. Exit codes and the printed table stay as they are.

The `--check` mode exists so that a command or column changed on one side only stops the page's tests, and the header comment promises that it fails "naming the differences". The present code compares `written` with `table` and, when they are unequal, prints the result of `nlohmann::json::diff` on the two. That result is a JSON Patch, which is made for a program to apply. The person reading it has to work out which command or column each operation is about.

The main trouble is that a JSON Patch addresses list entries by index. Suppose the file lists the commands `open` and `close`, and the native half now has `open`, `save` and `close`. The diff compares position by position, so it replaces `/commands/1/name` from `close` to `save`, adjusts the arguments at that position if they differ, and then adds a whole `close` entry at `/commands/-`. Nothing in that says that `save` is new. The further forward the insertion, the more unrelated entries appear to change.

There is a second, quieter fault. `Ordered` is `nlohmann::ordered_json`, whose objects keep their members in insertion order, and its equality takes that order into account. The diff, however, is computed on `nlohmann::json` copies, whose members are sorted. If a hand-edited file puts `args` before `name` in one command, `written == table` is false while the sorted copies are equal. The tool then returns 1 and prints `[]` as the changes, so it fails without giving a reason.

Both faults have the same cure: compare the two `Ordered` values directly and match list entries by the names they already carry. A command or table has a `name`, and an argument or column has a `key`. I would note this above `interface_table`, because the comparison now relies on it and somebody adding another list there should know.

I considered keeping the JSON Patch and translating its paths into names afterwards. That would not help, because the positional matching has already happened by then and the insertion has already become a series of replacements. Another option is to turn both lists into objects keyed by name and diff those. That gives better paths, but it loses the order of the arguments, which the header comment describes as reading order, and it would need its own handling for entries without a name.

So I would write one recursive walk, `add_differences`, that treats objects and lists alike. `parts_of` gives the named parts of either: an object's members under their keys, or a list's entries under their own names. A name found on one side only produces one line. A name found on both sides is compared further down, with the dotted path growing as the walk descends. A separate walk for commands and another for tables would repeat the same logic and would have to change whenever a field is added to either.

With this, the first example gives a single line, `commands.save: only in the native tables`, because `open` and `close` are matched by name and are equal. For a changed trait, take the `zip` column of the `assets` table, which the native column table declares as protected. If the file holds false there, the line reads `tables.assets.columns.zip.protected: false in the file, true in the native tables`. That can be searched for and acted on directly.

Order needs its own rule. If two objects or lists are unequal and the walk finds nothing different in any of their parts, what remains is a different order or a repeated entry, and the walk says so at that path. The swapped members from the earlier example then give `commands.open: the same names, repeated or in another order` in place of an empty patch. The line appears only at the innermost place, since the levels above see that something has already been found.

That rule also lets `main` decide by whether the collected lines are empty. Equal values return at once without adding anything, and unequal values always add at least one line: a plain value or a mismatch of types adds its own, and a pair of lists or objects adds either a line from its parts or the one about order. The tool therefore returns 0 and 1 in exactly the same cases as before.

The file is edited by people, so its shape cannot be trusted. A list entry that is not an object, or has neither a string `name` nor a string `key`, goes by its own JSON text and is reported as being only in the file. `find` on a value that is not an object answers the end iterator and does not throw, so `entry_name` needs no separate check. If the file holds an object where the native side has a list, printing both in full could flood the terminal, so `shown` gives only the kind of a list or object. At the very top there is no path yet, and the line says `top level`.

One limit follows from the order rule, and I accept it. When a list has both a changed entry and a changed order, only the changed entry is reported on the first run; the order shows up once the entry has been put right. Reporting both at once would mean deciding which entries moved when some are missing, and that brings back the noise this is meant to remove. Within each level the lines for names only in the file come first and the rest follow, each group sorted by name because `Parts` is a map, which keeps the report stable.

The introductory sentence on stderr keeps its advice to print the file again and to bring the page's declarations in line; only its last part changes, and the differences follow one to a line. Anything that matches the old patch text would notice. The page's tests probably rely on the exit status alone, but that still has to be checked. The table on stdout is not affected, so a stored file that matches today still matches.

Tests should pin down the cases where the two reports part ways: a command missing from the middle of the file gives exactly one line, a flipped `protected` gives a line with both values, and swapped members give the line about order and not an empty report. A file whose top level is a list should return 1 with a short line, and a freshly printed file should still return 0 with nothing on stderr.

@@ -3,15 +3,18 @@
 // table's columns with their JSON key, value kind, whether the JSON forms may hold null and
 // whether the column is protected (the page masks those on its cards).
 // The page's tests read the printed file (web/tests/core/native-table.json); with --check FILE
-// this compares the tables with FILE and fails naming the differences, so a command or column
-// changed on one side only stops the tests.
+// this compares the tables with FILE and fails naming the differences, each by the command and
+// argument or the table and column it concerns (as in commands.NAME.args.KEY.type), so a
+// command or column changed on one side only stops the tests.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,7 @@
 
 using namespace vellacorde;
 using Ordered = nlohmann::ordered_json;
+using Differences = std::vector<std::string>; // one line of the report each
 
 namespace {
 
@@ -61,6 +65,8 @@
   return "unknown";
 }
 
+// Every entry of a list here names itself, a command or table by "name" and an argument or
+// column by "key"; --check matches the entries by these names (entry_name).
 Ordered interface_table() {
   Ordered commands = Ordered::array();
   for (const auto &info : dispatch::command_table()) {
@@ -83,6 +89,62 @@
                       {"columns", std::move(columns)}});
   }
   return {{"commands", std::move(commands)}, {"tables", std::move(tables)}};
+}
+
+// An entry that names itself in neither way goes by its JSON text.
+std::string entry_name(const Ordered &entry) {
+  for (const char *member : {"name", "key"}) {
+    const auto named = entry.find(member);
+    if (named != entry.end() && named->is_string())
+      return named->get<std::string>();
+  }
+  return entry.dump();
+}
+
+// An object's members by key, or a list's entries by name (the first where a name repeats).
+using Parts = std::map<std::string, const Ordered *>;
+
+Parts parts_of(const Ordered &value) {
+  Parts parts;
+  for (const auto &item : value.items())
+    parts.emplace(value.is_object() ? item.key() : entry_name(item.value()), &item.value());
+  return parts;
+}
+
+// A plain value as JSON; of a list or an object, which may be long, only its kind.
+std::string shown(const Ordered &value) {
+  return value.is_structured() ? value.type_name() : value.dump();
+}
+
+// Adds a line for each difference between the file's value at `path` and the native one; at
+// least one whenever the two are not equal.
+void add_differences(const std::string &path, const Ordered &written, const Ordered &native,
+                     Differences &found) {
+  if (written == native)
+    return;
+  const std::string here = path.empty() ? "top level" : path;
+  if (!native.is_structured() || written.type() != native.type()) {
+    found.push_back(here + ": " + shown(written) + " in the file, " + shown(native) +
+                    " in the native tables");
+    return;
+  }
+  const auto before = found.size();
+  const std::string prefix = path.empty() ? "" : path + ".";
+  const Parts in_file = parts_of(written);
+  const Parts in_native = parts_of(native);
+  for (const auto &[name, part] : in_file) {
+    if (in_native.count(name) == 0)
+      found.push_back(prefix + name + ": only in the file");
+  }
+  for (const auto &[name, part] : in_native) {
+    const auto match = in_file.find(name);
+    if (match == in_file.end())
+      found.push_back(prefix + name + ": only in the native tables");
+    else
+      add_differences(prefix + name, *match->second, *part, found);
+  }
+  if (found.size() == before)
+    found.push_back(here + ": the same names, repeated or in another order");
 }
 
 } // namespace
@@ -109,14 +171,16 @@
     std::fprintf(stderr, "%s is not JSON\n", argv[2]);
     return 1;
   }
-  if (written == table)
+  Differences differences;
+  add_differences("", written, table, differences);
+  if (differences.empty())
     return 0;
-  std::fprintf(
-      stderr,
-      "%s differs from the native command and column tables. Print it again with "
-      "vellacorde-interface-table and bring the page's declarations (web/src/core) in "
-      "line. The changes from the file to the native tables:\n%s\n",
-      argv[2],
-      nlohmann::json::diff(nlohmann::json(written), nlohmann::json(table)).dump(2).c_str());
+  std::fprintf(stderr,
+               "%s differs from the native command and column tables. Print it again with "
+               "vellacorde-interface-table and bring the page's declarations (web/src/core) in "
+               "line. The differences:\n",
+               argv[2]);
+  for (const auto &line : differences)
+    std::fprintf(stderr, "  %s\n", line.c_str());
   return 1;
 }
